The pipe reading and writing code only works properly on blocking descriptors. When a non-blocking one has no data at the moment, `ReadFrom` returns false, which callers take as the end of the stream. When its pipe is full, `WriteAll` returns false as if the peer were gone, possibly after sending half a record. Please support non-blocking descriptors in both. Having nothing to read yet should count as success with no new records and any partial record kept. A full pipe should make `WriteAll` wait for room and then finish. Blocking descriptors should behave as they do now.

Both functions treat every failed system call except `EINTR` as fatal. In `ReadFrom`, the retry loop ends on any other error, and `if (n <= 0) return false` then puts end of stream, real errors and `EAGAIN` together. `WriteAll` has the same shape: `EINTR` continues, and any other result of zero or less returns false. On a blocking pipe that is fine, because the kernel waits on our behalf. On a non-blocking one, `EAGAIN` is an ordinary answer that means "not now", and reporting it as failure is wrong.

The consequences are worse than a lost call. The renderer leaves its message loop when `ReadFrom` returns false, so one early read would end it while the browser is still there. The renderer also ignores the result of `WriteAll` when it sends a record, so a write that stops halfway leaves a truncated record in the pipe. The next record would then be taken as the remainder of the first one, and the length-prefixed stream would lose its framing for good.

Take reading first. Suppose a record is 14 bytes long and 6 of them have arrived on a non-blocking descriptor. The first call reads 6 bytes, keeps them in `buffer_` and returns true. If a second call comes before the other 8 bytes, `read` gives -1 with `EAGAIN`, and today the result is false. With the new check the second call returns true, appends nothing to `out` and does not touch `buffer_`, so a later call can complete the record from the same 6 bytes.

Now writing. Suppose the caller passes 100,000 bytes to an empty non-blocking pipe that holds 65,536. The first `write` takes 65,536 bytes and `bytes` shrinks to 34,464. If the peer has not read anything yet, the second `write` gives -1 with `EAGAIN`, and today `WriteAll` returns false with those 34,464 bytes unsent. Under the new lines it waits in `poll` until the pipe has room, goes round the loop again and returns true once `bytes` is empty.

I treat the two directions differently on purpose. `WriteAll` promises to write all of its input and has no way to tell the caller how much went out, so waiting is the only answer that keeps that promise. `ReadFrom` does one read per call and already returns true when it has only part of a record, so "nothing yet" fits its existing contract. Waiting inside it would stall a caller that chose a non-blocking descriptor in order not to stall. The cost is that a loop which relies on `ReadFrom` itself to block would spin on such a descriptor. That caller has to wait for readiness first, and the comment should say so.

For the wait I use `poll` with `POLLOUT` and no timeout. Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would be shorter but would burn a processor for as long as the peer is slow. A timeout would bring back the ambiguity about what false means, and a blocking descriptor waits without limit today anyway. `poll` can itself be interrupted, so it needs the same `EINTR` retry.

A peer that closes during the wait must not hang the writer. `poll` also returns when it has `POLLERR`, `POLLHUP` or `POLLNVAL` to report, so I don't inspect `revents`: the loop tries `write` again, and that call yields the real error and the usual false. POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, so one small helper tests both for the two functions. Sockets with a send or receive timeout also report these errors, and they would now be handled as "not now" too; the descriptors here are probably plain pipes, so I accept that.

Tests should use a pipe with `O_NONBLOCK` set. An empty pipe should give true and no records, a record delivered in two parts with an empty read between them should come out whole, and closing the write end should still give false. For `WriteAll`, a payload larger than the pipe with a slow reader thread should arrive complete. Closing the read end during the wait should give false, with `SIGPIPE` ignored in the test.

@@ -2,6 +2,7 @@
 #include "wire.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -131,6 +132,25 @@
   return c.Done();
 }
 
+// Whether `error` is a non-blocking descriptor's "not now" rather than a failure. POSIX allows the
+// two values to differ.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits without a time limit until a write to `fd` is worth trying again; false when the wait
+// itself fails. A closed peer ends the wait too, and the next write then reports the error.
+bool WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 // Cuts only at a lead byte, skipping continuation bytes (10xxxxxx): "héllo" cut to 2 characters
@@ -177,13 +197,16 @@
 
 // Does one read per call and returns false on end of stream, a read error, an oversized length or
 // a bad record. Complete records are appended to `out`, and a partial tail stays in buffer_ for
-// the next call.
+// the next call. A non-blocking `fd` with nothing to read gives true and no records, so a caller
+// that loops over one has to wait for data itself.
 bool WireReader::ReadFrom(int fd, std::vector<Wire>& out) {
   char chunk[65536];
   ssize_t n;
   do {
     n = read(fd, chunk, sizeof chunk);
   } while (n < 0 && errno == EINTR);
+  // The stream goes on; what buffer_ holds waits for the rest of its record.
+  if (n < 0 && WouldBlock(errno)) return true;
   if (n <= 0) return false;
   buffer_.append(chunk, static_cast<size_t>(n));
   size_t pos = 0;
@@ -205,11 +228,17 @@
   return true;
 }
 
-// Retries on EINTR and continues after partial writes; a write of 0 bytes counts as failure.
+// Retries on EINTR and continues after partial writes; a write of 0 bytes counts as failure. When
+// a non-blocking `fd` has no room, waits for the peer to read, as a blocking one does, so that a
+// record is not left half written.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WouldBlock(errno)) {
+      if (!WaitWritable(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
